The products test for flush-to-zero runs a block without first making sure that the mode is off, so if the test thread already flushes subnormals, the test passes even when the plug-in does nothing. It also has only positive operands, and it checks no sums, although adding small values can produce or consume subnormals just as multiplying can. Please make the arithmetic checks show that the block itself is what changes the results, and have them cover sums and a negative subnormal result as well. The current product expectations must stay as they are.

The products test calls `host.run(0)` and then compares `bitsOf(a * b)` with one expected pattern per case. Nothing in it touches the register before that call. The expected patterns describe the flushed results, so the test really asks whether the thread is flushing afterwards, not whether `run` made it flush. If the test thread starts with the flush bits already on, for instance because of start-up code in a fast-math build, the test passes with a `run` that does nothing.

The first subnormal case shows this. `0x1p-126f * 0.5f` is 2^-127, which is `0x00400000` when subnormals are kept and 0 when they are flushed. The present lines look only for the 0 after the block, and a thread that was flushing all along gives that too. With the new lines the flush bits are cleared first and the same product must give `0x00400000`; only then does the block run, and the product must become 0. If `run` fails to set the mode, the second comparison fails whatever state the thread was in at the start.

The subnormal input case gains even more, because its true result is an ordinary number. `0x1p-149f * 0x1p100f` is 2^-49, or `0x27000000`, and it becomes 0 only because the input itself is treated as zero. Writing down both values makes it plain that this case exercises input flushing rather than result flushing. On x86-64 those are two separate bits, so a reader should be able to tell which one each row depends on.

I considered only clearing the bits before `host.run(0)` and keeping one expected value. That would remove the dependence on the starting state, but it would not prove that the operands are sensitive to the mode. A mistyped operand whose product is zero anyway would still look like a valid case. Checking every row in both states costs one more number per row and makes the table prove its own relevance.

`FlushScope` in the floating-point support header could also switch the bits off, but its job is to put the whole register back at the end of a scope. Here the block is meant to change the register afterwards, and the fixture's destructor already writes the saved value back. A plain write with `kFlushBits` masked out is therefore simpler and leaves the other bits alone.

Sums need the same sequence, so I move it into a fixture method that takes the operation as a function pointer and the cases as a list. The operands still pass through `volatile` floats inside the loop, which keeps the compiler from folding the arithmetic or evaluating it before the register is written. Each result goes straight into its comparison, before the next block runs. Lambdas that take plain `float` values fit here, whereas `std::multiplies<float>` takes const references, which cannot bind to a volatile operand.

For sums I want one row for each way the mode acts. `0x1.8p-126f + -0x1p-126f` is 2^-127, so a subtraction of two normal numbers gives `0x00400000` with the mode off and 0 with it on. `0x1p-127f + 0x1p-127f` is exactly 2^-126, a normal result of `0x00800000`, and it turns into 0 only if the inputs are flushed. A third row, whose operands and result are all normal, must give `0x01000000` in both states, which guards against a mode that flushes too much.

The sign is worth pinning down too, since `bitsOf` tells the two zeros apart. `-0x1p-126f * 0.5f` is `0x80400000` with the mode off, and both architecture families flush it to a zero of the same sign, `0x80000000`. The row that rounds up to 2^-126 needs some care. With subnormals kept it gives `0x00800000` on every architecture, because the rounding step at that size is coarser than the one x86 uses for its tininess check. After the block it keeps its architecture-dependent constant.

The name of the products test stays, along with all of its flushed expectations, and the sums get a test of their own. The comment above the products has to say that they are now checked in both states and that the sign survives. A failure message should also say whether the mismatch came before or after the block, since the two mean different things: before it, the table or the environment is wrong; after it, the plug-in is.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/FloatBits.h"
 #include "tests/support/FloatingPointControl.h"
@@ -13,6 +14,14 @@
 using floatcontrol::kFlushBits;
 using floatcontrol::kStatusBits;
 
+// Two operands and the bits of the result: with the flush mode off, and in the
+// mode run leaves on the thread.
+struct ArithmeticCase {
+    const char* what;
+    float a, b;
+    uint32_t unflushed, flushed;
+};
+
 // Restores the test thread's register whatever the test left in it.
 class FloatingPointMode : public testing::Test {
 protected:
@@ -20,6 +29,21 @@
         if (!floatcontrol::kAvailable) GTEST_SKIP() << "no flush-to-zero mode on this architecture";
     }
     ~FloatingPointMode() override { floatcontrol::write(saved_); }
+
+    // Checks each case with the flush bits off and again after a block, so that
+    // a mode that was on already is not taken for run's doing.
+    void expectRunFlushes(float (*operation)(float, float), const std::vector<ArithmeticCase>& cases) {
+        floatcontrol::write(floatcontrol::read() & ~kFlushBits);
+        for (bool ran : {false, true}) {
+            if (ran) host.run(0);
+            for (const auto& c : cases) {
+                volatile float a = c.a;
+                volatile float b = c.b;
+                EXPECT_EQ(bitsOf(operation(a, b)), ran ? c.flushed : c.unflushed)
+                    << c.what << (ran ? ", after run" : ", before run");
+            }
+        }
+    }
 
     HostModule module;
     HostedInstance host{module.descriptor()};
@@ -49,8 +73,9 @@
     }
 }
 
-// Products in the mode run leaves on the thread. Subnormal results and
-// subnormal inputs become zero everywhere. The one difference between the
+// Products with the flush mode off, then in the mode run leaves on the thread.
+// There subnormal results and subnormal inputs become zero everywhere, and
+// the sign is kept. The one difference between the
 // architectures: x86 decides that a result is too small after rounding, ARM
 // before, so a product just below 2^-126 that rounds up to exactly 2^-126
 // survives on x86-64 and is flushed on ARM.
@@ -60,20 +85,21 @@
 #else
     constexpr uint32_t kRoundedUpToSmallestNormal = 0;
 #endif
-    const struct {
-        const char* what;
-        float a, b;
-        uint32_t expected;
-    } cases[] = {
-        {"subnormal result", 0x1p-126f, 0.5f, 0},
-        {"subnormal input", 0x1p-149f, 0x1p100f, 0},
-        {"rounds up to 2^-126", 0x1.01494ep-126f, 0x1.fd70aep-1f, kRoundedUpToSmallestNormal},
-        {"normal result", 0x1p-125f, 0.5f, 0x00800000},
-    };
-    host.run(0);
-    for (const auto& c : cases) {
-        volatile float a = c.a;
-        volatile float b = c.b;
-        EXPECT_EQ(bitsOf(a * b), c.expected) << c.what;
-    }
+    expectRunFlushes([](float a, float b) { return a * b; }, {
+        {"subnormal result", 0x1p-126f, 0.5f, 0x00400000, 0},
+        {"negative subnormal result", -0x1p-126f, 0.5f, 0x80400000, 0x80000000},
+        {"subnormal input", 0x1p-149f, 0x1p100f, 0x27000000, 0},
+        {"rounds up to 2^-126", 0x1.01494ep-126f, 0x1.fd70aep-1f, 0x00800000, kRoundedUpToSmallestNormal},
+        {"normal result", 0x1p-125f, 0.5f, 0x00800000, 0x00800000},
+    });
 }
+
+// Sums likewise: the difference of two normal floats can be subnormal, and two
+// subnormal floats can add up to a normal one, which the mode turns into zero.
+TEST_F(FloatingPointMode, SumsNearTheSmallestNormalFloatAfterRun) {
+    expectRunFlushes([](float a, float b) { return a + b; }, {
+        {"subnormal result", 0x1.8p-126f, -0x1p-126f, 0x00400000, 0},
+        {"subnormal inputs", 0x1p-127f, 0x1p-127f, 0x00800000, 0},
+        {"normal result", 0x1p-126f, 0x1p-126f, 0x01000000, 0x01000000},
+    });
+}
